When the program starts with standard output closed, it still builds the whole page, writes it to a sink that accepts everything, and needs separate bookkeeping to end with status 1. When the reader has gone away, it likewise works out the arguments and the variable list for nobody. A page that cannot be delivered should fail in one way, whichever of the two is the cause. Once a write is known to have failed, later sections are left out, the request is still recorded, and the status is 1. The argument section should go out as a whole, not argument by argument. A deliverable page keeps its text.

The exit status depends on three things today: geliefert, ohne_ausgabe and aufgezeichnet. The first two answer the same question, namely whether the page reached anybody. They are separate only because fuelle tries /dev/null first for each closed descriptor. If descriptor 1 is closed, /dev/null takes its place and every write to the page succeeds. The final fflush then returns 0 and ferror stays clear, so geliefert is true for a page that nobody receives. Only the extra bool that oeffne_standardkanaele returns keeps the status at 1.

The second weakness is that nothing looks at the state of stdout before the last lines of main. After getcgienv has returned, argumente runs, the heading of the variable list is written and probeausgabe walks the map, even if the client left long ago. SIGPIPE is ignored, so those writes merely fail. The result is still correct, but the work is wasted, and it can be considerable because aufspalt accepts up to 10000 pairs.

I could keep the flag and test it before each section, but then every section would need two conditions, one for the closed descriptor and one for the failed write. The comment above fuelle already offers something better: a pipe whose other end is closed makes writes fail. If descriptor 1 always gets that pipe, a closed standard output behaves exactly like a client that has gone, and stdout itself carries the answer. The flag can go, and oeffne_standardkanaele no longer has to return anything. Descriptors 0 and 2 keep trying /dev/null first, since nothing depends on writes to them failing.

This relies on SIGPIPE being ignored before the first write to the page. main sets that on the line before it calls oeffne_standardkanaele, so the order is already right. It also relies on getcgienv completing the dump although the page fails. The comment about a client that goes away states that intention, and getcgienv has to cope with that case today, so it probably holds here too; a test should confirm it. The pipe briefly needs a second descriptor where /dev/null needs one. If the pipe cannot be made, the process ends with status 1 through _exit, which is the existing answer to a descriptor that cannot be filled.

For the early stop I need a check that sees failures still hidden in the buffer. ferror alone is not enough, because stdout has a 64 KiB buffer and a short page may not have been written at all when getcgienv returns. So sende flushes first and then asks ferror, which is the test main makes at its end now. main calls it once after getcgienv, and argumente and the new variablen each end with it. Chaining the three with && leaves out whatever follows the first failure. getcgienv stays outside the chain, so the request is recorded before any of this is decided.

The flush inside the argument loop has no place in that scheme. It forces a write for each argument, although main sets up the large buffer precisely to have few of them. With the arguments x, y and z, the loop flushes three times today, the first time with the heading and x. With the new lines the heading and the three argument lines go out in one flush at the end of the section. The bytes are the same in both cases: the heading, then x, y and z on a line each. Without arguments argumente must return true, because a missing section is not a failed one, and the variable list has to follow.

As a second example, take a start with standard output closed, /dev/null present and a dump that succeeds. Today geliefert is true, ohne_ausgabe is true, aufgezeichnet is 0 and the status is 1, after the complete page has been produced. With the new lines the first sende fails if getcgienv has left page text in the buffer or a write has already failed. With GCV_DUMP it writes a page head, so one of the two is probably the case. Neither section is then produced, and the status is again 1.

One difference is visible from outside. If a write fails for some passing reason, such as a full disk behind a redirected page, the page now breaks off after the section concerned, where later sections are still attempted today. I prefer a page that simply ends to one that may have a gap in the middle, and the status is 1 either way. The granularity is one section: a reader who leaves in the middle of the variable list still costs the rest of that list.

Tests should pin down that a request with standard output closed ends with status 1 and leaves a complete dump, both with and without /dev/null. The same should hold for a pipe whose reader has already closed it. An ordinary request should give the same page text and status 0, once with several arguments and once with none.

@@ -15,10 +15,12 @@
 
 // A harmless descriptor at fd, which is the lowest free number: /dev/null,
 // or where there is none (a chroot without /dev) an end of a pipe whose
-// other end is closed, so reads see the end and writes fail.
+// other end is closed, so reads see the end and writes fail.  Standard
+// output always gets the pipe: /dev/null would accept the page and let it
+// pass for delivered, while the pipe fails like a client that has gone.
 bool fuelle(int fd)
 {
-    if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) == fd)
+    if (fd != 1 && open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) == fd)
         return true;
     int rohr[2];
     if (pipe(rohr) != 0 || rohr[0] != fd)
@@ -31,31 +33,45 @@
 
 // A closed standard descriptor would be handed to the dump file and the
 // page would land in it: such a descriptor is filled with a harmless one.
-// True when standard output was closed, so the page cannot be delivered.
 // When not even that works the process ends before it opens any file.
-bool oeffne_standardkanaele()
+void oeffne_standardkanaele()
 {
-    bool ohne_ausgabe = false;
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0)
             continue;
         if (!fuelle(fd))
             _exit(1);
-        ohne_ausgabe = ohne_ausgabe || fd == 1;
     }
-    return ohne_ausgabe;
 }
 
-void argumente(char **argv)
+// Sends what the page has gathered in its buffer.  False when a write to
+// the page has failed, this time or earlier.
+bool sende()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// The section with the arguments, if there are any.  False when the page
+// cannot be delivered.
+bool argumente(char **argv)
 {
     if (argv[0] == nullptr || argv[1] == nullptr)
-        return;
+        return true;
     std::fputs("<H2>Die Argumente</H2>\n", stdout);
     for (char **a = argv + 1; *a != nullptr; ++a) {
         html_text(*a);
         std::fputs("\n", stdout);
-        std::fflush(stdout);
     }
+    return sende();
+}
+
+// The section with the decoded variables.  False when the page cannot be
+// delivered.
+bool variablen()
+{
+    std::fputs("<H2>Die Liste der Variablen</H2>\n", stdout);
+    probeausgabe(&tab);
+    return sende();
 }
 
 } // namespace
@@ -65,7 +81,7 @@
     // A client that goes away must not cost the dump: writes to a closed
     // pipe fail instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
-    bool ohne_ausgabe = oeffne_standardkanaele();
+    oeffne_standardkanaele();
     // A file size limit must not kill the process in the middle of the
     // page: the write to the dump fails instead and is reported.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -73,9 +89,8 @@
     static char seite[64 * 1024];
     std::setvbuf(stdout, seite, _IOFBF, sizeof seite);
     int aufgezeichnet = getcgienv(&tab, env, GCV_DUMP | GCV_DEBUGALL);
-    argumente(argv);
-    std::fputs("<H2>Die Liste der Variablen</H2>\n", stdout);
-    probeausgabe(&tab);
-    bool geliefert = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    return geliefert && !ohne_ausgabe && aufgezeichnet == 0 ? 0 : 1;
+    // Section by section: once a write to the page has failed, the sections
+    // after it are left out.  The request has been recorded by now.
+    bool geliefert = sende() && argumente(argv) && variablen();
+    return geliefert && aufgezeichnet == 0 ? 0 : 1;
 }
